The tests for `vorla::escaped` leave part of its documented behaviour unpinned. No case covers private use or unassigned code points, the paragraph separator, or U+FFFD, which should stay visible. Cutting an escape is tried at a single limit, where it does not fit, and never where it just fits. Please cover these characters, and check a text mixing printable characters with short and long escapes at every limit from 1 to its full escaped length, so that an off-by-one or a split escape cannot slip through.

The contract of `escaped` promises more than the rows ask for. Its header names control and format characters, line and paragraph separators, lone surrogates, and private and unassigned code points as things to escape, and says that U+FFFD shows as it is. The separator row has U+2028 and a bidi override, and the row beyond U+FFFF has a format character. An implementation that forgot U+2029 or let private use characters through would still pass, although such characters could then reach a message unescaped.

The cutting is pinned even more thinly. The row with `AAA` and an ESC uses a limit of 8, and the escaped form is 9 characters long, so the expected text is `AAA...`. That shows one limit where the escape is left out. It does not show the limit of 9, where the whole result fits, nor what happens when an escape fits but the character after it does not. An implementation that demanded one spare character before accepting an escape would pass the row at 8 and wrongly cut at 9.

For the characters I add plain rows next to the related ones. U+2029 and U+200B go beside the line separator, while U+E000, U+FDD0 and U+F0000 go beside the format character beyond U+FFFF. For the unassigned case I choose U+FDD0 because it is a noncharacter and will never be assigned, so a newer Unicode table in Qt cannot turn the expectation around. An ordinary gap in the tables could be filled one day. U+FFFD gets its own row, which expects the text back as it is, so that nobody tightens the filter and hides the mark left by invalid UTF-8.

For the limits I prefer generated rows to a handful of further literals. The text consists of an `A`, an ESC, a backslash, U+E0001 and an é, each paired with the text it becomes, so the escaped form has 1 + 6 + 1 + 10 + 1 = 19 characters. For each limit from 1 to 19, the expected text is built from whole pieces until one does not fit, and `...` follows if anything is missing. A separate test function with a loop would also work, but its failure would not name the limit. Rows made with `QTest::addRow` carry the limit in their name and go through the existing `escaped()` body, second pass included.

Two limits show what this catches. At 6, the `A` fits and the ESC would bring the length to 7, so the row expects `A...`. At 7, the escape fits exactly and the backslash does not, so it expects `A\u001B...`. Today only the first situation has a row, because the `AAA` row stops at the case where the escape is left out. The limits 8 to 17 all keep the same 8 characters, which checks that no part of the ten-character escape leaks out.

In the test body I also add a check for rows without a limit: passing the length of `shown` as the limit must still return `shown`. The header says that the text is cut when the result would be longer than the limit, so an equal length must leave it whole. This extends the boundary check to the control characters, the surrogates and the printable row without repeating them. Rows that already have a limit skip it, since their expected text may be a cut one.

I keep two things out of the expectations. The sweep starts at 1, because the header gives -1 as the value for no limit and says nothing particular about 0. The mixed text also has no printable character beyond U+FFFF, since the header counts in characters without saying whether a surrogate pair counts as one or two. The exact-length check is safe for the emoji row either way, because the UTF-16 length is never smaller than the number of code points.

@@ -26,6 +26,8 @@
                                                     << QStringLiteral("\\u0000\\u0009\\u000A\\u007F\\u009B");
         QTest::newRow("line separator, bidi override") << QStringLiteral("a\u2028b\u202ec") << -1
                                                        << QStringLiteral("a\\u2028b\\u202Ec");
+        QTest::newRow("paragraph separator, zero width space") << QStringLiteral("a\u2029b\u200bc") << -1
+                                                               << QStringLiteral("a\\u2029b\\u200Bc");
         // Each unpaired surrogate half is escaped on its own, while the x between them stays.
         QTest::newRow("lone surrogates") << QString::fromUtf16(u"\xd800x\xdc00", 3) << -1
                                          << QStringLiteral("\\uD800x\\uDC00");
@@ -33,6 +35,14 @@
         // escapes.
         QTest::newRow("a format character beyond U+FFFF") << QStringLiteral("\U000E0001") << -1
                                                           << QStringLiteral("\\U000E0001");
+        // U+FDD0 is a noncharacter: no later Unicode version can assign it and make it printable.
+        QTest::newRow("private use, unassigned") << QStringLiteral("\ue000\ufdd0") << -1
+                                                 << QStringLiteral("\\uE000\\uFDD0");
+        QTest::newRow("private use beyond U+FFFF") << QStringLiteral("\U000F0000") << -1
+                                                   << QStringLiteral("\\U000F0000");
+        // What invalid UTF-8 has become on the way in must stay visible.
+        QTest::newRow("replacement character: as it is") << QStringLiteral("a\ufffdb") << -1
+                                                         << QStringLiteral("a\ufffdb");
         // The limit counts the kept text: 50 A's cut to 40, then "..." added, 43 characters in
         // all.
         QTest::newRow("cut at the limit") << QString(50, QLatin1Char('A')) << 40
@@ -40,6 +50,33 @@
         QTest::newRow("exactly the limit: not cut") << QString(40, QLatin1Char('A')) << 40 << QString(40, QLatin1Char('A'));
         QTest::newRow("an escape that does not fit: left out whole") << QStringLiteral("AAA\x1b") << 8
                                                                       << QStringLiteral("AAA...");
+
+        // One text at every limit from 1 up to its whole escaped length. Each character stands
+        // beside what it becomes, so that the expected cut always falls between two of them.
+        const QList<QPair<QString, QString>> characters = {
+            {QStringLiteral("A"), QStringLiteral("A")},
+            {QStringLiteral("\x1b"), QStringLiteral("\\u001B")},
+            {QStringLiteral("\\"), QStringLiteral("\\")},
+            {QStringLiteral("\U000E0001"), QStringLiteral("\\U000E0001")},
+            {QStringLiteral("\u00e9"), QStringLiteral("\u00e9")},
+        };
+        QString mixed;
+        QString whole;
+        for (const auto &character : characters) {
+            mixed += character.first;
+            whole += character.second;
+        }
+        for (int limit = 1; limit <= whole.size(); ++limit) {
+            QString kept;
+            for (const auto &character : characters) {
+                if (kept.size() + character.second.size() > limit)
+                    break;
+                kept += character.second;
+            }
+            if (kept != whole)
+                kept += QStringLiteral("...");
+            QTest::addRow("mixed text, limit %d", limit) << mixed << limit << kept;
+        }
     }
 
     // Escaping what is escaped already changes nothing.
@@ -49,6 +86,9 @@
         QFETCH(int, maxLength);
         QFETCH(QString, shown);
         QCOMPARE(vorla::escaped(text, maxLength), shown);
+        // A limit that the whole result just fits must not cut it.
+        if (maxLength < 0)
+            QCOMPARE(vorla::escaped(text, int(shown.size())), shown);
         // Backslashes are printable and stay, so a second pass, with the default limit, must give
         // back the same text.
         QCOMPARE(vorla::escaped(shown), shown);
